The mount tests in the drive table suite build each table from an empty letter book and look only at the resulting drives. Two documented promises therefore go unchecked: a mount keeps its letter while other mounts come and go, even when its device or share turns up at another mount point, and a mount that finds no letter is reported by its mount point. A regression in either would silently move users' drives or hide them. Please cover both, and have the two desktop-style mount tables confirm that nothing went unplaced.

The mount tests call drives_from_mounts with a book named fresh, and the opening comment says as much: text, a fake probe and an empty letter book. With an empty book, every letter follows from the mount table and the probe alone. An implementation that ignored the book and numbered the mounts anew each time would give the same answers, so these tests cannot tell it from a correct one.

The second gap is the other half of the result. drives_from_mounts returns a MountDrives, which holds the drives and also unplaced, the mount points that found no letter. The main mount test takes .drives straight off the call and discards the rest. The desktop share test keeps the whole result in found, but its closing checks read only found.drives.

The header for the letter book states the rules I want to pin down. A mount is known by its device's UUID, its network source, or else its mount point. A known key gets its letter back, and the letter of a mount that has gone stays reserved. MountProbe has a uuid_of function for the first kind of key, but fake_probe never sets it. I therefore give fake_probe an optional map from device to UUID. The default is an empty map, so the existing calls compile as they are, and a device missing from the map yields an empty string, which the header defines as having no UUID.

For the letter test I build three tables with one book. The first has the root, a disk at /mnt/disk and a stick at /media/stick. The stick is removable and should get A:, number 0, while the disk should get D:, number 3. The second table adds a card at /media/card and a share at /mnt/a. I choose those paths because each sorts before the mount that already has a letter of the same class.

That choice is what gives the test its force. With an empty book, the second table would give the card 0, the stick 1, the share 3 and the disk 4, because letters follow the text order of the mount points. With the kept book, the stick stays at 0 and the disk at 3, while the card takes 1 and the share takes 4. All four numbers differ between the two behaviours, so an implementation that forgets the book fails on each of them.

The third table covers moves and reservations. The card and the first disk are gone, the stick appears at /media/usb, the share at /mnt/b, and a new disk at /mnt/disk2. The stick should still be 0 through its UUID, and the share should still be 4 through its source. The new disk should get 5, because D: remains reserved for the disk that is gone. If gone mounts lost their reservation, the new disk would drop to 3.

For the mount without a letter, the header says that a drive that is not removable takes the lowest free letter from D:. D: to Z: is 23 letters, so 24 fixed disks besides the root are one too many. I number them from 10 to 33, which keeps their text order equal to their numeric order. The result should be 24 drives including the root at C:, the last at number 25 with root /mnt/disk32, and unplaced holding exactly /mnt/disk33. Checking that the drive after the root has number 3 also shows that A: and B: are not handed to fixed disks. I leave out what happens when a full book has gone mounts to recycle, since the header's wording about no letter being free at all does not settle how A: and B: count for a fixed disk.

In the two existing tests I only add a check that unplaced is empty. This is worth having in its own right, because both tables contain mounts that get no drive by design, such as /dev/shm in the first. Being left out is different from finding no letter, and mixing up the two would produce misleading warnings, since drives.h says that a mount without a letter is named on stderr.

In the letter test I look drives up by root through a small helper, number_of, which returns -1 when no drive has that root. Indexing by position, as the other tests do, would be awkward here, because the position of a drive shifts as mounts come and go while its number is the thing under test. A missing drive then shows up as a plain mismatch instead of an index out of range.

I considered going through use_mount_source and reload_drives, which is closer to what a user meets. That path probably involves the book kept on the machine, so the letters could depend on earlier runs, and passing a DriveLetters directly avoids this. The opening comment has to change too, because the book is now empty only at the start of a test.

@@ -1,6 +1,6 @@
 /*
  * Checks how drives come about, from a Linux mount table or from a SONATINE_DRIVES specification,
- * and how the DOS services then present them. The mount tests pass text, a fake probe and an empty
+ * and how the DOS services then present them. The mount tests pass text, a fake probe and an initially empty
  * letter book to drives_from_mounts, so they don't depend on the host. The service tests install
  * temporary directories as the process-wide table and question it through DOS-style calls; one of
  * them reads the real machine's mounts instead. Drive numbers count from 0 for A:, and drives come
@@ -43,8 +43,8 @@
 
 // The system disk's label is too long on purpose: only its first eleven characters, "system disk",
 // fit. The directory check turns away /etc/hostname, a bind mount of a single file that can't
-// serve as a drive root.
-MountProbe fake_probe() {
+// serve as a drive root. `uuids` gives the UUID of a device's file system; other devices have none.
+MountProbe fake_probe(const std::map<std::string, std::string>& uuids = {}) {
     MountProbe p;
     p.is_removable = [](const std::string& number) { return number == "8:17" || number == "8:33"; };
     p.label_of = [](const std::string& device) {
@@ -52,8 +52,20 @@
         if (device == "/dev/sdb1") return std::string("Stick");
         return std::string();
     };
+    p.uuid_of = [uuids](const std::string& device) {
+        auto it = uuids.find(device);
+        return it == uuids.end() ? std::string() : it->second;
+    };
     p.is_directory = [](const std::string& path) { return path != "/etc/hostname"; };
     return p;
+}
+
+// The number of the drive with this root, or -1 when no drive has it.
+int number_of(const std::vector<Drive>& drives, const std::string& root) {
+    for (const auto& d : drives) {
+        if (d.root == root) return d.number;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -63,7 +75,10 @@
     // Fifteen mounts leave eight drives. Letters follow the mount points' text order and not the
     // table's order, so CARD gets A: before STICK, and the fixed, remote, optical and RAM drives
     // share one run from D: on. /tmp becomes a RAM disk while /dev/shm, also a tmpfs, is left out.
-    const auto drives = drives_from_mounts(kMountinfo, fake_probe(), fresh).drives;
+    const auto built = drives_from_mounts(kMountinfo, fake_probe(), fresh);
+    // A mount left out on purpose is not one that found no letter.
+    EXPECT_TRUE(built.unplaced.empty());
+    const auto& drives = built.drives;
     struct Expected {
         char letter;
         const char* root;
@@ -115,6 +130,55 @@
     // A: and B: are taken by u1 and u2 and C: belongs to the root, so u3 gets number 3, which is
     // D:.
     EXPECT_EQ(drives[3].number, 3);
+}
+
+TEST(DriveTable, AMountKeepsItsLetterWhileOthersComeAndGo) {
+    const std::string root = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const std::string disk = "2 1 8:3 / /mnt/disk rw - ext4 /dev/sda3 rw\n";
+    const std::string stick = "3 1 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n";
+    const MountProbe probe = fake_probe({{"/dev/sdb1", "1234-ABCD"}});
+    DriveLetters letters;  // one book for all three tables
+    auto drives = drives_from_mounts(root + disk + stick, probe, letters).drives;
+    EXPECT_EQ(number_of(drives, "/media/stick"), 0);
+    EXPECT_EQ(number_of(drives, "/mnt/disk"), 3);
+
+    // Both newcomers sort before the mount of their class that already has a letter, so an empty
+    // book would give all four other letters.
+    const std::string card = "4 1 8:33 / /media/card rw - exfat /dev/sdc1 rw\n";
+    const std::string share = "5 1 0:40 / /mnt/a rw - nfs4 nas:/music rw\n";
+    drives = drives_from_mounts(root + disk + stick + card + share, probe, letters).drives;
+    EXPECT_EQ(number_of(drives, "/media/stick"), 0);
+    EXPECT_EQ(number_of(drives, "/media/card"), 1);
+    EXPECT_EQ(number_of(drives, "/mnt/disk"), 3);
+    EXPECT_EQ(number_of(drives, "/mnt/a"), 4);
+
+    // The stick is known by its UUID and the share by its source, wherever they are mounted. D:
+    // stays reserved for the disk that is gone, so the new disk gets F:.
+    const std::string moved =
+        "3 1 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"
+        "5 1 0:40 / /mnt/b rw - nfs4 nas:/music rw\n"
+        "6 1 8:4 / /mnt/disk2 rw - ext4 /dev/sda4 rw\n";
+    drives = drives_from_mounts(root + moved, probe, letters).drives;
+    EXPECT_EQ(number_of(drives, "/media/usb"), 0);
+    EXPECT_EQ(number_of(drives, "/mnt/b"), 4);
+    EXPECT_EQ(number_of(drives, "/mnt/disk2"), 5);
+}
+
+TEST(DriveTable, AMountThatFindsNoLetterIsNamed) {
+    std::string mounts = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    // D: to Z: are 23 letters, so the last of these 24 fixed disks finds none.
+    for (int i = 10; i < 34; ++i) {
+        const std::string n = std::to_string(i);
+        mounts += n + " 1 9:" + n + " / /mnt/disk" + n + " rw - ext4 /dev/md" + n + " rw\n";
+    }
+    DriveLetters fresh;
+    const auto built = drives_from_mounts(mounts, fake_probe(), fresh);
+    ASSERT_EQ(built.drives.size(), 24u);
+    EXPECT_EQ(built.drives[1].number, 3);  // A: and B: are not for fixed disks
+    EXPECT_EQ(built.drives[23].number, 25);
+    EXPECT_EQ(built.drives[23].root, "/mnt/disk32");
+    ASSERT_EQ(built.unplaced.size(), 1u);
+    EXPECT_EQ(built.unplaced[0], "/mnt/disk33");
 }
 
 TEST(DriveTable, SpecSyntax) {
@@ -304,6 +368,7 @@
     }
     EXPECT_EQ(found.drives[0].number, 0);
     EXPECT_EQ(found.drives[2].number, 3);
+    EXPECT_TRUE(found.unplaced.empty());
 }
 
 TEST(DriveTable, NetworkNamesOfMountSourcesGoThroughTheCodePage) {
